Replies 107 and 108 of the simulated venue always list every item group of the package or free set. Someone checking one group against the simulator has to pick its dishes out of all the others. Let a request name a group by id, after the fields it already has, and get back that group with its dishes. Requests that name no group must keep today's reply.

Both handlers take the whole vector of `ItemGroup` from the menu and write all of it. `packageGroups` uses `request.field(0)` to find the dish, and `freeItems` uses it to find the set. Neither looks at any field that could narrow the result. Because the group lines come first and the dish lines follow in a separate section, finding one group's dishes means counting past the groups and then past the dishes of other groups. The need is therefore an optional selection by `group.id`, which is already the key that ties a dish line to its group.

The new field goes after the documented ones: index 1 for command 107 and index 2 for command 108, where index 1 is already the price scheme. `VenueRequest::field` returns empty text past the end, so a request without the field reads as an empty id, and an empty id means all groups. That keeps the current replies for requests that send the documented fields. I prefer one small helper that selects the groups before anything is written. A check inside each loop would have to be repeated in the group loops and the dish loops, and the count on line 4 would still need its own calculation. The helper returns a copy of the vector, which is cheap enough for a menu in a simulator and leaves the menu itself untouched.

Take a package P1 with group A of two dishes and group B of three. A 107 request with the fields P1 and B gives "2" on line 4 today, followed by both groups and all five dishes, because the second field is ignored. With the selection, line 4 is "1", and group B follows with its three dishes. For a free set S1 with the same two groups, a 108 request with S1, an empty price scheme and B closes with 5 today and closes with 3 afterwards, since the sum runs over the selected groups.

An id that matches no group gives an empty selection. I do not turn that into a failure, because both handlers already have an answer with zero groups: a dish that is no package, and a free set that does not exist. For 107 the dish name still stands on line 5. For 108 the set id is still echoed and the closing count is 0. The early return for an unknown set stays ahead of the selection, so its two lines do not change. The layout of the lines also stays the same, and only the number of groups and dishes varies.

A test should pin down three cases for each command: no group id gives the full reply, a known id gives one group with only its own dishes, and an unknown id gives "0" on line 4. For 108 it should also check the closing count, and that a group id placed after an empty price scheme is read from the right position. The comments above both handlers document the fields, so they have to mention the optional one.

@@ -6,7 +6,22 @@
 
 namespace {
 
-// Fields: the package dish's number. Line 4: the number of groups; groups of 7 lines from line 6
+// The groups a reply lists: those with the asked id, or all of them when the id is empty. An id
+// that no group has leaves nothing to list.
+std::vector<ItemGroup> askedGroups(const std::vector<ItemGroup>& groups, const std::string& groupId)
+{
+    if (groupId.empty())
+        return groups;
+    std::vector<ItemGroup> asked;
+    for (const auto& group : groups) {
+        if (group.id == groupId)
+            asked.push_back(group);
+    }
+    return asked;
+}
+
+// Fields: the package dish's number and, optionally, the id of the one group to list.
+// Line 4: the number of groups; groups of 7 lines from line 6
 // (id, name, how many to choose, count mode, one-of-many, note, spare), then dishes of 10 lines
 // (group, number, name, English name, unit, printer, over-times, fixed count, two spares).
 // A dish that is no package has no groups.
@@ -17,7 +32,7 @@
     if (!dish)
         return ReplyBuilder::failure(VenueCommand::PackageGroups, "菜品" + request.field(0) + "不存在");
     const std::vector<ItemGroup> none;
-    const auto& groups = dish->package ? *menu.packageGroups(dish->no) : none;
+    const auto groups = askedGroups(dish->package ? *menu.packageGroups(dish->no) : none, request.field(1));
     ReplyBuilder reply(VenueCommand::PackageGroups);
     reply.line(static_cast<std::int64_t>(groups.size())).line(dish->name);
     for (const auto& group : groups) {
@@ -40,24 +55,26 @@
     return reply;
 }
 
-// Fields: the set id of the free items (from reply 105), the price scheme. Groups of 8 lines from
+// Fields: the set id of the free items (from reply 105), the price scheme and, optionally, the id
+// of the one group to list. Line 4: the number of groups; groups of 8 lines from
 // line 6 (id, name, note, how many to choose, count mode, one-of-many, two spares), dishes of 11
 // lines (group, number, name, English name, price, unit, printer, over-times, fixed count, two
 // spares), and a closing line with the number of dishes, which the tablet expects after them.
 ReplyBuilder freeItems(const ReplyContext& context, const VenueRequest& request)
 {
     const VenueMenu& menu = context.data->menu();
-    const auto* groups = menu.freeSet(request.field(0));
+    const auto* freeSet = menu.freeSet(request.field(0));
     ReplyBuilder reply(VenueCommand::FreeItems);
-    if (!groups)
+    if (!freeSet)
         return reply.line("0").line("");
-    reply.line(static_cast<std::int64_t>(groups->size())).line(request.field(0));
+    const auto groups = askedGroups(*freeSet, request.field(2));
+    reply.line(static_cast<std::int64_t>(groups.size())).line(request.field(0));
     std::int64_t dishes = 0;
-    for (const auto& group : *groups) {
+    for (const auto& group : groups) {
         reply.line(group.id).line(group.name).line(group.note).line(group.sumCount).line(group.countMode).line(group.notShare).lines({"", ""});
         dishes += static_cast<std::int64_t>(group.items.size());
     }
-    for (const auto& group : *groups) {
+    for (const auto& group : groups) {
         for (const auto& item : group.items) {
             const MenuDish& choice = *menu.dish(item.dishNo);
             reply.line(group.id)
